The set-aside tests for the settings, the keychain and the pasteboard are harder to maintain than they need to be. The full-disk test picks its stores by position in a list, so reordering that list would silently run a block against the wrong store. The expectation that exactly one whole copy is set aside is spelled out in several places. It is also incomplete in one: the run that is not killed checks the copy's name but not its content. Each store should be obtainable by what it is, and the expectation stated once and applied in full wherever it is made. No existing check may be lost.

`damagedStores()` builds a vector of three `DamagedStore` values: settings, keychain and pasteboard, in that order. The kill test loops over the vector and does not care about the order. The full-disk test does care: it keeps the vector in `stores` and takes `stores[0]`, `stores[1]` and `stores[2]`, each in a block written for one particular store.

Nothing ties those numbers to the blocks. Each block opens with a literal trace, such as `SCOPED_TRACE("keychain")`, and then trusts that index 1 is the keychain. The trace text and the index are two separate statements of the same fact, and the name in the store itself is a third.

Suppose someone puts the pasteboard second in the list. Today `stores[1]` would then be the pasteboard, so the block traced as "keychain" would seed the pasteboard registry while it goes on to work with `Keychain::standard()`. The failures would carry the trace "keychain" and point at the keychain code, although the mistake is in the order of a list. If the block asks for `keychainStore()`, the order of the list has no effect on it.

The other repetition is the expectation about the copy. Two places compare `FileManager::asidePaths(store.file)` with a vector holding just `FileManager::asidePath(store.file)` and then check that the file at that path holds `store.original`: the end of the kill loop and the `copiedThenWritten` lambda. These two statements together mean one thing, that there is one copy and that it is whole.

A third place states only the first half. After the child's run that is not killed, the test compares the list of aside paths and stops there. Take the keychain store, whose `original` is a property list with the item "other" and an item whose service is the damaged "caf\xE9". If that run left a zero-byte file at the aside path, the list would still hold exactly one path and the present comparison would pass. With both halves checked, `holds` compares an empty `Bytes` with `store.original`, gives false, and the test fails.

That gap is small, because the kill loop checks the content of the aside files after each kill. But the unkilled run is the plain case, the first one a reader looks at, and it should say everything that is expected of it. I expect the stronger check to pass with the program as it stands. The kill after the last listed step leaves practically the same state as a complete run, and there every aside file is already required to hold `store.original`.

So I want two things: one function per store, and one helper for the expectation about the copy. The functions are `settingsStore()`, `keychainStore()` and `pasteboardStore()`. `damagedStores()` stays for the kill test and becomes a list of calls to the three, so that loop still covers the same stores in the same order.

I considered smaller remedies for the indices. Named constants for 0, 1 and 2 would read better, but they would still have to agree with the order of the list. Looking a store up by its `name` would replace the index with a string that can be mistyped and would need a path for not finding it. A function name is checked by the compiler, and each definition stands on its own without the others nested around it.

I also considered splitting the full-disk test into three tests. That would give each store its own `TaskEnvironment`, but it would change the name of an existing test and move the two shared lambdas, `unchanged` and `copiedThenWritten`, out to namespace scope. The problem here is how a block gets its store, and that does not need a new test layout.

With the functions in place, each block can hold its store by value and trace `store.name` instead of a separate literal. The names are "settings", "keychain" and "pasteboard", the same texts as the literals, so the traces read as before. The names themselves must not change, since they are probably also what the child program is told to work on. The declaration has to come before `SCOPED_TRACE`, because the trace now reads from the store.

Building a store at the start of its block instead of at the start of the test moves that work later, so I checked what it depends on. The file paths come from the current sandbox and from `Keychain::standard().passwordsPath()`, and the single `TaskEnvironment` covers all three blocks, so they should be the same paths. The damaged bytes are built from literals only, so `original` is the same whenever it is computed. The `relaunchAndChange` lambdas capture nothing, so their behaviour does not depend on where the store lives either.

The helper, `expectOneWholeCopyAside`, takes the store and makes both checks with non-fatal `EXPECT` macros, as the present lines do. A failed first check therefore still lets the second one run. It belongs directly after `holds`, which it uses. In `copiedThenWritten` the helper replaces the first two checks only. The check that the file no longer holds `store.original`, and the one on `relaunchAndChange()`, stay there, because they concern the store's file and its next launch rather than the copy.

One cost of a helper is that a failure is reported at the helper's own line instead of the caller's. The traces make up for that. In the kill loop the scope gives the step and whether the kill came before or after it, in the unkilled run it gives only the store, and in the full-disk test it is the store's name. A reader of a failure can still tell which of the three uses it came from.

No new test case is needed beyond this. What has to remain pinned down is what the tests say now: the same three damaged files, the same changes made on relaunch, the same results on a full disk, and one whole copy after a write goes through. The one addition is that the unkilled run must also leave a copy with the original bytes. `damagedStores()` keeps its name and its result, so the `for` line that loops over it does not change at all.

@@ -47,42 +47,63 @@
     return Value(Dictionary { { "svce", Value(service) }, { "acct", Value("a") }, { "v_Data", Value(Bytes { data }) } });
 }
 
+DamagedStore settingsStore()
+{
+    return { "settings", settingsFile(),
+        damaged(Dictionary { { "token", "signed in" }, { "keyX", "a NUL" }, { "mine", "old" } }, "keyX", std::string_view("key\0", 4)),
+        [] {
+            UserDefaults defaults(settingsFile());
+            bool read = defaults.stringForKey("token") == "signed in" && defaults.stringForKey("mine");
+            defaults.setString("later", "1");
+            return read;
+        } };
+}
+
+DamagedStore keychainStore()
+{
+    return { "keychain", Keychain::standard().passwordsPath(),
+        damaged(Array { password("other", 1), password("cafX", 2) }, "cafX", "caf\xE9"),
+        [] {
+            Keychain keychain = Keychain::standard();
+            bool read = keychain.passwordData("other", "a") == Bytes { 1 };
+            return keychain.addPassword("later", "a", Bytes { 5 }) == Keychain::Status::Success && read;
+        } };
+}
+
+DamagedStore pasteboardStore()
+{
+    return { "pasteboard", FileManager::join(Sandbox::current()->libraryPath(), "Pasteboards/registry.plist"),
+        damaged(Dictionary { { "name", "registry" }, { "changeCount", 1 },
+                    { "items", Array { Dictionary { { "other app", Bytes { 1 } } }, Dictionary { { "keyX", Bytes { 2 } } } } } },
+            "keyX", std::string_view("key\0", 4)),
+        [] {
+            Pasteboard::forgetUnsaved();
+            auto board = Pasteboard::withName("registry", false);
+            if (!board)
+                return false;
+            bool read = board->dataForType("other app") == Bytes { 1 };
+            board->addItems({ { { "later", Bytes { 5 } } } });
+            return read;
+        } };
+}
+
 std::vector<DamagedStore> damagedStores()
 {
-    return {
-        { "settings", settingsFile(),
-            damaged(Dictionary { { "token", "signed in" }, { "keyX", "a NUL" }, { "mine", "old" } }, "keyX", std::string_view("key\0", 4)),
-            [] {
-                UserDefaults defaults(settingsFile());
-                bool read = defaults.stringForKey("token") == "signed in" && defaults.stringForKey("mine");
-                defaults.setString("later", "1");
-                return read;
-            } },
-        { "keychain", Keychain::standard().passwordsPath(), damaged(Array { password("other", 1), password("cafX", 2) }, "cafX", "caf\xE9"),
-            [] {
-                Keychain keychain = Keychain::standard();
-                bool read = keychain.passwordData("other", "a") == Bytes { 1 };
-                return keychain.addPassword("later", "a", Bytes { 5 }) == Keychain::Status::Success && read;
-            } },
-        { "pasteboard", FileManager::join(Sandbox::current()->libraryPath(), "Pasteboards/registry.plist"),
-            damaged(Dictionary { { "name", "registry" }, { "changeCount", 1 },
-                        { "items", Array { Dictionary { { "other app", Bytes { 1 } } }, Dictionary { { "keyX", Bytes { 2 } } } } } },
-                "keyX", std::string_view("key\0", 4)),
-            [] {
-                Pasteboard::forgetUnsaved();
-                auto board = Pasteboard::withName("registry", false);
-                if (!board)
-                    return false;
-                bool read = board->dataForType("other app") == Bytes { 1 };
-                board->addItems({ { { "later", Bytes { 5 } } } });
-                return read;
-            } },
-    };
+    return { settingsStore(), keychainStore(), pasteboardStore() };
 }
 
 bool holds(const std::string& file, const Bytes& bytes)
 {
     return FileManager::read(file) == bytes;
+}
+
+// One copy of the store's file is set aside, no more, and it holds all the file held before the
+// store was loaded.
+void expectOneWholeCopyAside(const DamagedStore& store)
+{
+    const std::string aside = FileManager::asidePath(store.file);
+    EXPECT_EQ(FileManager::asidePaths(store.file), std::vector<std::string> { aside });
+    EXPECT_TRUE(holds(aside, store.original));
 }
 
 void seed(const DamagedStore& store)
@@ -124,7 +145,7 @@
         ASSERT_EQ(listed.status, 0) << listed.errorOutput;
         const auto steps = testsupport::readKilledSteps(log);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(FileManager::asidePaths(store.file), std::vector<std::string> { FileManager::asidePath(store.file) });
+        expectOneWholeCopyAside(store);
 
         for (const auto& step : steps) {
             for (bool after : { false, true }) {
@@ -137,8 +158,7 @@
                 for (const auto& aside : FileManager::asidePaths(store.file))
                     EXPECT_TRUE(holds(aside, store.original)) << aside << " holds " << FileManager::size(aside).value_or(0) << " bytes";
                 EXPECT_TRUE(store.relaunchAndChange());
-                EXPECT_EQ(FileManager::asidePaths(store.file), std::vector<std::string> { FileManager::asidePath(store.file) });
-                EXPECT_TRUE(holds(FileManager::asidePath(store.file), store.original));
+                expectOneWholeCopyAside(store);
             }
         }
     }
@@ -151,21 +171,19 @@
 TEST(StoreSetAside, OnAFullDiskEveryEntryThatReadsStaysAndTheFileWaitsForItsCopy)
 {
     TaskEnvironment env;
-    auto stores = damagedStores();
     auto unchanged = [](const DamagedStore& store) {
         EXPECT_TRUE(holds(store.file, store.original));
         EXPECT_TRUE(FileManager::asidePaths(store.file).empty());
     };
     auto copiedThenWritten = [](const DamagedStore& store) {
-        EXPECT_EQ(FileManager::asidePaths(store.file), std::vector<std::string> { FileManager::asidePath(store.file) });
-        EXPECT_TRUE(holds(FileManager::asidePath(store.file), store.original));
+        expectOneWholeCopyAside(store);
         EXPECT_FALSE(holds(store.file, store.original));
         EXPECT_TRUE(store.relaunchAndChange());
     };
 
     {
-        SCOPED_TRACE("settings");
-        const DamagedStore& store = stores[0];
+        const DamagedStore store = settingsStore();
+        SCOPED_TRACE(store.name);
         seed(store);
         std::optional<UserDefaults> defaults;
         {
@@ -183,8 +201,8 @@
         EXPECT_EQ(UserDefaults(store.file).stringForKey("mine"), "new");
     }
     {
-        SCOPED_TRACE("keychain");
-        const DamagedStore& store = stores[1];
+        const DamagedStore store = keychainStore();
+        SCOPED_TRACE(store.name);
         seed(store);
         Keychain keychain = Keychain::standard();
         {
@@ -199,8 +217,8 @@
         EXPECT_EQ(keychain.passwordData("mine", "a"), Bytes { 9 });
     }
     {
-        SCOPED_TRACE("pasteboard");
-        const DamagedStore& store = stores[2];
+        const DamagedStore store = pasteboardStore();
+        SCOPED_TRACE(store.name);
         seed(store);
         std::shared_ptr<Pasteboard> board;
         {
